The start-up check for a usable display works out the same settings twice. The missing-display test and the unreachable-display test each look up the platform on the command line and then in QT_QPA_PLATFORM, and each has its own way of consulting the X display. A change to one could silently leave the two tests disagreeing about which display is meant. The error exits also repeat the same filling-in and printing of a message. Please have these settings determined in one place and the repetition gone, with the same messages, exit codes and order of checks as today.

Both display tests begin by answering the same question. DisplayMissing and UnreachableXDisplay each call ToolkitOption for "platform", and when that is empty and QT_QPA_PLATFORM is set they take the variable instead. These two lines are identical in both functions. They encode a rule about how the toolkit picks its platform, so they should not be able to drift apart.

The X display is handled less evenly. UnreachableXDisplay resolves it to a string, first from the "display" option and then from DISPLAY. DisplayMissing never builds that string. It asks whether DISPLAY is set and, separately, whether the option is empty. Both amount to the same idea, because the display is missing exactly when the resolved string is empty, but a reader has to work that out.

Part of the awkwardness comes from EnvironmentSet. It returns only a bool, so every place that wants the value calls std::getenv a second time with the same name. A helper that returns the value as a std::string, empty when the variable is unset, serves both uses. EnvironmentSet already treats a variable set to empty text as not set, so testing the returned string with empty() gives the same answer in both situations.

On top of that I want one function for "the option, else the variable", and a small struct holding the three facts that the tests need: the platform, the X display, and whether a Wayland display is named. ReadProgramOptions fills it once and hands it to both tests. The two functions then contain only their own decisions, and they cannot disagree about the inputs.

It is tempting to go further and give ToolkitOption the variable name, so that it falls back to the environment itself when it finds no match. That would not be quite equivalent. Today an option given with an empty value also falls through to the environment, because the callers test the returned string and not whether the option was present. If the fallback sat only at the end of ToolkitOption, an explicitly empty value could be returned as it is. So I keep ToolkitOption as it stands and put the fallback in a separate ToolkitSetting, which tests the string as the callers do now.

Another possibility is to merge the two tests into one function that returns a message or a code. I prefer to keep them apart. One is a pure check on settings, while the other opens a connection with xcb_connect. They also lead to different texts, NoDisplay and UnreachableDisplay, and the cheap check has to run first so that no connection is tried when no display is named at all.

The Wayland fact must stay separate from the X display string. DisplayMissing accepts either one as a display. UnreachableXDisplay uses WAYLAND_DISPLAY differently: with no platform chosen, a Wayland display means that X is not probed, whereas a platform beginning with "xcb" is probed regardless. Folding both into one "has display" flag would lose that distinction. The prefix tests can become starts_with, since the headers this code includes already use C++20 constraints, and it says the same as rfind with position 0 compared to 0.

One corner deserves care. With "-platform xcb", WAYLAND_DISPLAY set and no X display named, DisplayMissing is false and UnreachableXDisplay runs with an empty display. It passes nullptr to xcb_connect, and on failure it returns an optional that holds an empty string. That optional is engaged, so the program still ends with an error. The new code keeps the nullptr for an empty name and still returns the string inside the optional, so the empty name is not mistaken for success.

In ReadProgramOptions, the replacement of "%s" appears twice with the same find and replace, and printing to stderr followed by return 1 appears three times. I split this into two helpers, WithValue for the placeholder and Fail for printing and the exit code. A single helper with an optional value would be shorter, but it would also search NoDisplay for "%s", which does not happen now. The text still goes through the "%s\n" format, so a percent sign in a display name or an argument is printed literally.

As a first example, take "-platform xcb -display :9" with DISPLAY set to ":0", no WAYLAND_DISPLAY, and nothing answering on ":9". Today DisplayMissing returns false because DISPLAY is set. UnreachableXDisplay then resolves "xcb" and ":9", fails to connect, and the message carries ":9" with exit code 1. Under the new code the struct holds "xcb", ":9" and false. The display string is not empty, so the first test passes, and the second fails on ":9" with the same message and code. The option wins over the variable in both versions.

As a second example, take QT_QPA_PLATFORM set to "offscreen" with no options and no display variables. Today the platform is neither empty nor a desktop one, so DisplayMissing returns false, and x is false, so nothing is probed. In the new code the struct holds "offscreen", an empty display and false, and both functions give the same answers. With QT_QPA_PLATFORM unset as well, the platform is empty, DisplayMissing is true, and NoDisplay is printed with exit code 1 in both versions.

The signature of ReadProgramOptions does not change, and client/ProgramStart.cpp returns its result directly, so the values -1, 0 and 1 have to keep their meaning. I read the settings only after the version exit, where the first display test stands today, so a --version run still ends before any display variable is looked at. Tests should pin down the precedence of the option over the variable, an empty option value falling back to the variable, the offscreen platform passing without a display, and the exact standard error text for a missing display, an unreachable display and an unknown argument.

@@ -22,9 +22,10 @@
     return arguments;
 }
 
-bool EnvironmentSet(const char* name) {
+// The value of an environment variable, or empty text when it is not set.
+std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != 0;
+    return value != nullptr ? value : "";
 }
 
 // The value of a toolkit option given on the command line ("-platform xcb"), or empty text.
@@ -36,31 +37,57 @@
     return std::string();
 }
 
+// A toolkit option's value or, when that is empty, the environment variable's.
+std::string ToolkitSetting(const QStringList& arguments, const char* option, const char* variable) {
+    const std::string value = ToolkitOption(arguments, option);
+    return value.empty() ? EnvironmentValue(variable) : value;
+}
+
+// Where the toolkit is told to show its windows.
+struct TDisplayChoice {
+    std::string Platform; // empty: left to the toolkit
+    std::string Display;  // the X display; empty: none named
+    bool Wayland = false; // a Wayland display is named
+};
+
+TDisplayChoice ReadDisplayChoice(const QStringList& arguments) {
+    TDisplayChoice choice;
+    choice.Platform = ToolkitSetting(arguments, "platform", "QT_QPA_PLATFORM");
+    choice.Display = ToolkitSetting(arguments, "display", "DISPLAY");
+    choice.Wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    return choice;
+}
+
 // The platforms that draw on a desktop need its display; offscreen and the like do not.
-bool DisplayMissing(const QStringList& arguments) {
-    std::string platform = ToolkitOption(arguments, "platform");
-    if (platform.empty() && EnvironmentSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
-    const bool desktop =
-        platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-    if (!desktop) return false;
-    return !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY") &&
-           ToolkitOption(arguments, "display").empty();
+bool DisplayMissing(const TDisplayChoice& choice) {
+    const bool desktop = choice.Platform.empty() || choice.Platform.starts_with("xcb") ||
+                         choice.Platform.starts_with("wayland");
+    return desktop && choice.Display.empty() && !choice.Wayland;
 }
 
 // The X display the toolkit would open, when it cannot be opened: the toolkit itself would abort on it.
 // Not asked where another platform may be chosen (Wayland beside X).
-std::optional<std::string> UnreachableXDisplay(const QStringList& arguments) {
-    std::string platform = ToolkitOption(arguments, "platform");
-    if (platform.empty() && EnvironmentSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
-    const bool x = platform.rfind("xcb", 0) == 0 || (platform.empty() && !EnvironmentSet("WAYLAND_DISPLAY"));
+std::optional<std::string> UnreachableXDisplay(const TDisplayChoice& choice) {
+    const bool x = choice.Platform.starts_with("xcb") || (choice.Platform.empty() && !choice.Wayland);
     if (!x) return std::nullopt;
-    std::string display = ToolkitOption(arguments, "display");
-    if (display.empty() && EnvironmentSet("DISPLAY")) display = std::getenv("DISPLAY");
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    const char* name = choice.Display.empty() ? nullptr : choice.Display.c_str();
+    xcb_connection_t* connection = xcb_connect(name, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (!failed) return std::nullopt;
-    return display;
+    return choice.Display;
+}
+
+// The text with `value` in place of its first "%s".
+std::string WithValue(std::string text, const std::string& value) {
+    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// Says the error on standard error; returns the exit code that goes with it.
+int Fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
 }
 
 } // namespace
@@ -86,16 +113,10 @@
         std::printf("%s %s\n", about.Name.c_str(), about.Version.c_str());
         return 0;
     }
-    if (DisplayMissing(arguments)) {
-        std::fprintf(stderr, "%s\n", about.NoDisplay.c_str());
-        return 1;
-    }
-    if (const std::optional<std::string> display = UnreachableXDisplay(arguments)) {
-        std::string text = about.UnreachableDisplay;
-        if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, *display);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return 1;
-    }
+    const TDisplayChoice choice = ReadDisplayChoice(arguments);
+    if (DisplayMissing(choice)) return Fail(about.NoDisplay);
+    if (const std::optional<std::string> display = UnreachableXDisplay(choice))
+        return Fail(WithValue(about.UnreachableDisplay, *display));
 
     // What the toolkit left over must be the program's own.
     vcl_internal::EnsureGuiApplication();
@@ -104,12 +125,7 @@
     for (QString& option : unknown)
         option.prepend(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
     unknown << parser.positionalArguments();
-    if (!unknown.isEmpty()) {
-        std::string text = about.UnknownArgument;
-        if (const auto at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, vcl_internal::FromQString(unknown.first()));
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return 1;
-    }
+    if (!unknown.isEmpty())
+        return Fail(WithValue(about.UnknownArgument, vcl_internal::FromQString(unknown.first())));
     return -1;
 }
